Every block that the VST wave output tests write carries the same value on the left and right channels, so swapped or duplicated channels would go unnoticed. Add a test that writes different values per channel and checks their order in the exported wave file.

The helper `WriteBlock` takes a single `value` and fills both `left` and `right` with it. Whatever the device does with the two channels, the output is then the same: swapping them or copying one over the other gives identical bytes. `CVstOutWaveDevice` promises interleaved PCM from channels 0 and 1, and a mistake there would reverse or flatten the stereo image of an export.

I want the helper to accept a value per channel while the two-argument calls keep working as they are. An overload does this: the short form passes its one value twice, and the longer form fills the vectors. A default argument cannot refer to another parameter, so it would need a sentinel value, which is worse. The test needs somewhere to read the converted samples, and an attached `CWaveFileWriter` provides it, because its file holds the PCM data directly after a header of `kHeaderSize` bytes. The test detaches the writer before `Render`, so that the render has an end to reach.

With the present helper, `WriteBlock(882, 0.5F)` puts 0.5 on both channels, which becomes 16383 twice, so each frame is FF 3F FF 3F in either channel order. With `WriteBlock(882, 0.5F, -0.5F)` the right sample becomes -16384 and each frame should be FF 3F 00 C0. Swapped channels would give 00 C0 FF 3F, and a duplicated left channel would give the old pattern again, so both mistakes fail the comparison.

I compare the whole block of 882 frames, or 3528 bytes, rather than only the first frame, so an error that starts later in the buffer is also caught. Restricting the comparison to those bytes keeps the silence that the writer appends out of the check. Reading the file back needs `QFile`, so I include its header explicitly. The block fits one device buffer, and the order of channels does not depend on splitting, so one buffer is enough here.

@@ -7,6 +7,7 @@
 #include "MIDI/NativeSounds/WaveFileWriter.h"
 #include "UI/Progress/ProgressInterface.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -53,10 +54,11 @@
         m_device.Close();
         SetNullWaveOutput(false);
     }
-    bool WriteBlock(std::uint32_t frames, float value)
+    bool WriteBlock(std::uint32_t frames, float value) { return WriteBlock(frames, value, value); }
+    bool WriteBlock(std::uint32_t frames, float leftValue, float rightValue)
     {
-        std::vector<float> left(frames, value);
-        std::vector<float> right(frames, value);
+        std::vector<float> left(frames, leftValue);
+        std::vector<float> right(frames, rightValue);
         // With 0 frames the vectors are empty and these pointers may be null, so Write must not
         // read through them.
         float* channels[2] = { left.data(), right.data() };
@@ -129,6 +131,22 @@
               static_cast<qint64>(CWaveFileWriter::kHeaderSize + 3 * 3528 + CWaveFileWriter::kTrailingZeros));
 }
 
+TEST_F(VstOutWaveDeviceTest, TheLeftSampleComesFirstInEachFrame)
+{
+    QTemporaryDir folder;
+    CWaveFileWriter writer(CString(folder.filePath("out.wav")));
+    ASSERT_TRUE(m_device.SetFileWriter(&writer));
+    ASSERT_TRUE(WriteBlock(882, 0.5F, -0.5F));
+    ASSERT_TRUE(m_device.SetFileWriter(nullptr));
+    CProgressInterface progress{ CProgressInterface::Task([](CProgressInterface*) { return true; }) };
+    writer.Render(&progress);
+    QFile file(folder.filePath("out.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Left 16383 is 0x3FFF and right -16384 is 0xC000, each with the low byte first.
+    const QByteArray frame("\xFF\x3F\x00\xC0", 4);
+    EXPECT_EQ(file.readAll().mid(static_cast<int>(CWaveFileWriter::kHeaderSize), 3528), frame.repeated(882));
+}
+
 TEST_F(VstOutWaveDeviceTest, ClosingWaitsForNothingAndFreesThePool)
 {
     // Fills four of the ten buffers, so that Close meets some still in use.
